On Windows, a save fails when the lock file already exists but the user may only read it, for example because an administrator's save created it or it carries the read-only attribute. The message blames a read-only folder, although the folder may be writable. A readable lock file should be enough to take the lock. If it cannot be read either, the present message should remain.

On Windows, `Acquire` opens the lock file once, with `GENERIC_READ | GENERIC_WRITE` and `OPEN_ALWAYS`. If that fails with `ERROR_ACCESS_DENIED` or `ERROR_WRITE_PROTECT`, it returns `ReadOnlyFolder(path)`. Access denied has more than one cause, though. The folder may refuse a new file, but an existing lock file may also refuse write access to this user while the folder itself is writable. In the second case the save stops for no good reason, and the user is told to copy the folder or make it writable, which does not address the cause.

Write access is not needed for the lock itself: `LockFileEx` accepts a handle opened with either `GENERIC_READ` or `GENERIC_WRITE`. I therefore keep the read-write open as the first attempt, because it also creates a missing lock file, and after `ERROR_ACCESS_DENIED` I try again with `GENERIC_READ` and `OPEN_EXISTING`. Asking only for read access from the start would be shorter, but it would change how every lock file is opened in order to serve the rare case. Deleting and recreating the unwritable file would be worse, since another program may hold its lock at that moment. Both attempts need the same share flags, otherwise the read-only open would fail while another saver has the file open for writing. A small helper, `OpenLockFile`, holds those flags and takes the access and the disposition.

Take `data.bin.lock` with the read-only attribute in a writable folder. Today the only open fails with `ERROR_ACCESS_DENIED`, and the caller gets an error of kind `ErrorKind::ReadOnly`. With the second attempt, the open succeeds and `Acquire` goes on to lock the handle. If no lock file exists and the folder refuses to create one, the second attempt finds nothing to open, `handle` stays `INVALID_HANDLE_VALUE`, and the result is still `ReadOnlyFolder(path)`. The decision uses the `err` saved from the first attempt, so a file-not-found code from the second one cannot replace the useful message.

One consequence is visible to callers. If the folder cannot be written but holds a readable lock file, `Acquire` can now succeed, and the failure appears when the save writes its data. `edit_data_file.cpp` takes the lock through `FileLock::Acquire`, and its later write probably reports a refused write itself, but that still has to be checked. I leave `ERROR_WRITE_PROTECT` out of the second attempt: on write-protected media no save can succeed, so the early message is the better answer there. Other errors, such as a missing folder, keep the system's own text.

A Windows test should create the lock file, make it read-only, and expect `Acquire` with zero patience to succeed. While that lock is held, a second `Acquire` on the same target should fail with `ErrorKind::Locked`, which shows that a read-only handle excludes other savers as well. A directory at the lock path is worth a case too: neither attempt can open it, so the error kind should remain `ErrorKind::ReadOnly`.

@@ -79,6 +79,18 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Opens the lock file shared for reading, writing and deleting: the lock excludes
+// savers only.
+HANDLE OpenLockFile(const fs::path &path, DWORD access, DWORD disposition) {
+    return CreateFileW(path.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+} // namespace
+
 FileLock &FileLock::operator=(FileLock &&other) noexcept {
     if (this != &other) {
         release();
@@ -106,15 +118,18 @@
 Result<FileLock> FileLock::Acquire(const fs::path &target, std::chrono::milliseconds patience,
                                    const KeepWaiting &keepWaiting) {
     const fs::path path = LockPathFor(target);
-    // Shared for reading, writing and deleting: the lock excludes savers only.
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = OpenLockFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD err = GetLastError();
-        if (err == ERROR_ACCESS_DENIED || err == ERROR_WRITE_PROTECT)
-            return ReadOnlyFolder(path);
-        return LockFailure(path, std::system_category().message(static_cast<int>(err)));
+        // Locking needs no write access: a lock file that this user may only read,
+        // such as one an administrator's save created, stays usable.
+        if (err == ERROR_ACCESS_DENIED)
+            handle = OpenLockFile(path, GENERIC_READ, OPEN_EXISTING);
+        if (handle == INVALID_HANDLE_VALUE) {
+            if (err == ERROR_ACCESS_DENIED || err == ERROR_WRITE_PROTECT)
+                return ReadOnlyFolder(path);
+            return LockFailure(path, std::system_category().message(static_cast<int>(err)));
+        }
     }
     FileLock lock;
     lock.m_handle = handle;
